When WireReceive returns false, errno does not reliably say why. A failed receive always reports EBADMSG, whatever the system's error was, and an orderly end of the connection leaves an old value behind. Callers should be able to tell failure, end and malformed message apart.

WireReceive calls recvmsg, retries on EINTR, and then sends every other outcome through the same well_formed test. That test requires n > 0, so a failed call with n equal to -1 enters the block meant for malformed messages. Only n == 0 returns early there, so the failure reaches errno = EBADMSG and the error that recvmsg set is lost. The n == 0 path has a related gap: it returns without touching errno, so the caller finds whatever an earlier call left there.

Take a connection that the peer has reset. recvmsg returns -1 with ECONNRESET, but the caller now sees EBADMSG, as if the other end had sent a broken message. With the new lines it sees ECONNRESET. For an orderly end, suppose a signal interrupts the first recvmsg and the retry returns 0. Today errno can still be EINTR from the interrupted call, whereas afterwards it is 0.

I want the failure to leave right after the retry loop, because a failed call has delivered no descriptors to collect or close. Saving errno and restoring it inside the malformed block would also work, but it would keep a failed call in code that is about messages. With the early return, the n >= 0 guard in the header loop has no purpose, so the loop can start directly from CMSG_FIRSTHDR. For the end of the connection I choose 0, since it is not an error and no error code from recvmsg can be confused with it. Both assignments have to come after the close loop, because close may itself change errno.

The return value stays false in all three cases, so a caller that simply loops while WireReceive succeeds, as the spooler service does, behaves as before. Truncated messages and those with more than one descriptor still give EBADMSG, and their descriptors are still closed. A test should set errno to a stale value first, then check for 0 after the peer closes cleanly, EBADF for an invalid socket, and EBADMSG for a message carrying two descriptors.

@@ -58,10 +58,13 @@
   ssize_t n;
   while ((n = recvmsg(socket, &header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
+  // A failed call brought neither a message nor descriptors; its errno is
+  // the reason, and goes to the caller as it is.
+  if (n < 0) return false;
   // Every descriptor received is ours to close, in every header; only a
   // message with exactly one, in one header, keeps it.
   std::vector<int> received;
-  for (cmsghdr* c = n >= 0 ? CMSG_FIRSTHDR(&header) : nullptr; c; c = CMSG_NXTHDR(&header, c)) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
     const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
@@ -73,8 +76,13 @@
   const bool well_formed = n > 0 && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && received.size() <= 1;
   if (!well_formed) {
     for (const int one : received) close(one);
-    if (n == 0) return false;  // the end of the connection
-    errno = EBADMSG;
+    // errno tells the caller which it was: 0 for the end of the connection,
+    // EBADMSG for a malformed message. Set last, since close may change it.
+    if (n == 0) {
+      errno = 0;
+    } else {
+      errno = EBADMSG;
+    }
     return false;
   }
   if (!received.empty()) *fd = received[0];
